On the title screen, any key except Escape starts the game. Pressing Alt to switch windows, Control for a shortcut, Shift by itself or a function key therefore plays the start sound and begins the fade to mode select, and the press cannot be taken back.

On the keyboard, Shift alone, a function key, Control or Alt, and any key pressed together with Control or Alt should leave the title waiting. Ordinary keys, including those typed with Shift, should still go on. Touches, the left mouse button and Escape should behave as they do now.

The keyboard part of the start condition in `Update` is `in.anyKeyDown() && !in.GetKeyDown(KeyCode::Escape)`. `anyKeyDown()` says only that some key went down this turn, so Escape is the single key the title can tell apart. A modifier or a function key counts as much as Space does. Once `began` is true, the start sound plays, `FadeStart` runs, `isTouch` becomes true and `multi` becomes 30, and from then on the early return blocks further input. A stray key therefore commits the player to leaving the title.

This matters on a desktop, where some presses are aimed at the window or the desktop and not at the game. Take F11 pressed after the touch delay, with `RequestFinish` set. Today `anyKeyDown()` is true and Escape is not down, so `began` is true and the fade starts. With the new check F11 is not a key that goes on, so `began` stays false, `isTouch` stays false and `multi` keeps its value. Space gives true under both versions.

Excluding the modifier keys by themselves is not enough. With Alt+Return, today's code already starts on the Alt press. If I ignored only that press, the Return in a later turn would still start the game while Alt is held. So Control and Alt have to disqualify whatever is pressed with them, and the check looks at whether one of those four keys is held before it considers any other key except Escape. Shift is different: Shift+A is still ordinary typing, so Shift is refused only as the pressed key, and the A goes on.

There is a timing detail in `Input`: a key pressed and released within one turn is reported by `GetKeyDown` but not by `GetKey`. A long turn could contain a whole Control+C, and testing `GetKey` alone would then let the C through. I therefore test both calls for each shortcut key. This also covers Control or Alt pressed alone, since either call is enough to return false, so those four keys need no entry among the refused keys.

I could extend the present expression with more `!in.GetKeyDown(...)` terms, as it does for Escape, but that gives the wrong answer when Shift and A go down in the same turn: the Shift term would cancel a valid A. Asking whether at least one acceptable key went down handles that case. It needs a loop over the `KeyCode` values, which is small and runs only when `anyKeyDown()` is true. A list of accepted keys such as Return and Space would be shorter, but it would break the present promise that practically any key starts the game, so I name the exceptions instead.

Escape keeps its exact meaning. Today an Escape press vetoes the keyboard for that turn even if another key goes down with it, and I keep it as an early return so that this stays true. Its comment moves along with it. The mouse test and the loop over touches remain as they are, so a click with Alt held still starts. `Input` can also map a key to a finger, and such a key would still start through its touch; the title probably sets no such mapping, but that remains to be checked.

One risk is a Control or Alt key whose release never arrives, for example after switching windows. The keyboard would then stay refused until that key is pressed and released again, while touch and mouse still work. Whether the host feeds a release when it loses focus has to be checked there. The helpers sit in an unnamed namespace in this source file, so the class declaration does not change. I include `platform/Input.h` directly because the file now names `Input` in a function signature, and the comment at the top has to say which presses count.

Tests should feed F11, Shift alone, and Alt followed by Return in a later turn, and expect `isTouch` to stay false each time. Control and C both pressed and released within one turn should give the same result. Space, and Shift together with A, should set `isTouch`, and Escape together with Space should not. A left click with Alt held should still start, which pins down that only the keyboard rule changes.

@@ -1,7 +1,8 @@
 /*
  * Runs the title screen. Start does the one-time work and opens the gate for input; Update then
- * animates the prompt every frame and waits for the first press, which plays the start sound,
- * begins the fade and sets isTouch so that later presses are ignored.
+ * animates the prompt every frame and waits for the first touch, click or key meant for the game
+ * (not Escape, Shift alone, a function key or a Control or Alt shortcut). That press plays the
+ * start sound, begins the fade and sets isTouch so that later presses are ignored.
  */
 #include "shell/TitleManager.h"
 
@@ -15,6 +16,7 @@
 #include "platform/AudioSource.h"
 #include "platform/Files.h"
 #include "platform/Host.h"
+#include "platform/Input.h"
 #include "platform/Preferences.h"
 #include "platform/Random.h"
 #include "platform/SpriteRenderer.h"
@@ -28,6 +30,38 @@
 #endif
 
 namespace korvex {
+
+namespace {
+
+// Held with another key, these make it a shortcut of the window or the desktop (Alt+Return),
+// which is not meant for the game.
+constexpr KeyCode SHORTCUT_KEYS[] = {KeyCode::LeftControl, KeyCode::RightControl, KeyCode::LeftAlt,
+                                     KeyCode::RightAlt};
+
+// Whether pressing this key, with no shortcut key held, goes on to mode select. Shift alone is
+// only half of a key press, and the function keys are commands.
+bool IsGoOnKey(KeyCode key) {
+    if (key == KeyCode::LeftShift || key == KeyCode::RightShift) return false;
+    return key < KeyCode::F1 || key > KeyCode::F12;
+}
+
+// Whether a key that goes on was pressed this turn.
+bool GoOnKeyDown(const Input& in) {
+    if (!in.anyKeyDown()) return false;
+    // Escape is never "go on": the title is the first screen, there is nothing to go back to.
+    if (in.GetKeyDown(KeyCode::Escape)) return false;
+    for (KeyCode key : SHORTCUT_KEYS) {
+        // GetKey alone would miss a key pressed and released within this turn.
+        if (in.GetKey(key) || in.GetKeyDown(key)) return false;
+    }
+    for (int i = static_cast<int>(KeyCode::None) + 1; i < static_cast<int>(KeyCode::Count); ++i) {
+        const KeyCode key = static_cast<KeyCode>(i);
+        if (IsGoOnKey(key) && in.GetKeyDown(key)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 const char* TitleManager::Version() {
     return KORVEX_VERSION;
@@ -95,8 +129,8 @@
 
     if (!RequestFinish || isTouch || time < TOUCH_DELAY) return;
     const Input& in = host.input();
-    // Escape is never "go on": the title is the first screen, there is nothing to go back to.
-    bool began = (in.anyKeyDown() && !in.GetKeyDown(KeyCode::Escape)) || in.GetMouseButtonDown(0);
+    // Only the keyboard has presses that are not for the game; a touch or a left click always is.
+    bool began = GoOnKeyDown(in) || in.GetMouseButtonDown(0);
     for (const Touch& t : in.touches()) began = began || t.phase == TouchPhase::Began;
     if (!began) return;
     if (asSoundEffect && startClip) asSoundEffect->player().PlayOneShot(startClip);
